On a system where /proc is not mounted, such as a bare chroot, saving fails for an ordinary user even though the folder is writable and the disk has room. The content is written and synced completely, but the finished file cannot be given a name, and the save is reported as failed. The same happens wherever the file system refuses to name a finished unnamed file. Such a save should succeed, with the same owner, mode and attribute handling as any other. If it still cannot be completed, it should report the cause that stopped it, leave the old file untouched and leave no temporary file behind.

The safe write has two ways to get its temporary file. It first tries an unnamed file with O_TMPFILE, and only when that open fails does it take a hidden, named file from mkostemp. The choice is made once, at the open, and is recorded in `unbenannt`. After that, nothing can move a write from the first way to the second.

That is a problem because an unnamed file has to pass one more hurdle that a named one does not. Once the content is written and synced, `benenne` must link it into the folder so that it can be renamed over the target. If `benenne` returns an error, `schreibeSicher` clears `vorlage` and calls `abbrechen`, and the whole save ends there. The open succeeding says only that the file system supports unnamed files, not that this process will be able to name one.

The plainest case is a missing /proc. The comment in `benenne` says what happens then: on ENOENT it asks the kernel to link the descriptor itself, "if we may". That is `linkat` with AT_EMPTY_PATH, for which many kernels want the CAP_DAC_READ_SEARCH capability. An ordinary user does not have it and gets ENOENT again, so `benenne` returns ENOENT. The user then probably reads a message about a missing folder, although the folder is there and has just been written into.

An example makes this concrete. Take LISTE.TXT in a writable folder, a new content of "Schrauben;12" with CR LF, which is 14 bytes, and no /proc. At present the O_TMPFILE open returns a descriptor, the 14 bytes are written, mode and attributes are set and `fsync` succeeds. Then `benenne` returns ENOENT, `abbrechen` closes the descriptor, and the result is a failure with the cause for ENOENT. The old file is intact, but the user can never save.

With the change, the same save goes on from that point. The unnamed file is closed, `oeffneBenannt` creates something like `.LISTE.TXT.aB3xY9` beside the target, and the 14 bytes are written and synced into it. From there the write continues exactly as it does today on a file system without O_TMPFILE, with `fd` and `vorlage` describing a named file. So the later steps need no knowledge of the detour.

To do this twice without copying it, the part between the open and the naming has to become one piece. I move it into `fuelleDatei`, which writes the content, gives the file back to its owner when run as root, sets the mode, copies the attributes and syncs. The order matters and stays as it is: the owner comes before the mode, because a change of owner clears the set-id bits, and the attributes come after the mode because of the access control list. It returns an errno value or 0, as `kopiereAttribute` does, and the caller passes a nonzero value to `abbrechen`.

I considered copying from the unnamed file into the named one instead of writing the content again. The unnamed file is opened with O_WRONLY, so it cannot be read back without opening it differently, and the content is still in memory as `inhalt` anyway. A copy would also have to repeat owner, mode, attributes and sync. Writing from memory a second time is simpler, and it checks every step again.

Another option is to stop using unnamed files altogether. That would remove the problem, but it would also give up what they are for: a write killed midway leaves nothing in the folder. It would be a loss for every normal system to help an unusual one. Testing in advance whether naming works, with an empty probe file, would put an extra create, link and unlink on each save, so I prefer to pay only when the naming has really failed.

The price is that on an affected system each save writes and syncs its content twice. I could remember the failure for the rest of the process, but whether naming works can depend on the folder's file system, so one remembered answer could be wrong for the next folder. The files here are text databases, lists and the images that the command output writes, so a second write is probably bearable. It is certainly better than no save.

I do not restrict the fallback to ENOENT. A file system may refuse the link with some other value, and the named way is worth trying there too. If the cause is one that hits both ways, such as a folder that has become unwritable or a disk with no room for another entry, `mkostemp` most likely fails for the same reason, and its errno is what the caller receives. After a fallback the reported cause is therefore the one from the second attempt, which is the one that finally stopped the save.

The order of closing matters on a nearly full disk. If the named file were opened while the unnamed one was still open, the disk would have to hold both copies besides the old file. An unnamed file frees its blocks once its last descriptor is closed, so I close it first. A disk that could hold one new copy can then hold the second one as well, unless something else fills it in between.

Cleanup needs care with `vorlage`. When `benenne` fails, it leaves the last name it tried in that variable, and that name does not belong to us. With EEXIST it is even the name of somebody else's file, which is why the present code clears it before `abbrechen`. In the new flow, `oeffneBenannt` always overwrites the name, and clears it if `mkostemp` fails, so `abbrechen` can unlink only a file that this write created. If the second `fuelleDatei` fails, `abbrechen` closes the named file and removes it.

The lock also has to follow the file. Today a single `flock` after the open covers both kinds. The named file is now locked inside `oeffneBenannt`, so the one from the fallback is protected against the clearing of stale files just like one from the start. The unnamed file keeps its own `flock` in `schreibeSicher`, because it has a visible name for a moment after `benenne`. If a fallback write is killed, it does leave its hidden file, but the name is the usual prefix plus six letters or digits, so the existing clearing should recognise it.

A test of the real case has to run without /proc, for example in a mount namespace of its own, as an ordinary user on a file system with O_TMPFILE. It should check that the save succeeds, that content and mode are right and that no hidden file remains. There the existing fault injection is useful too: a function that returns 0 for the first `SchreibSchritt::Sync` and ENOSPC for the second lets the fallback fail, and the old file must then be unchanged. On an ordinary system each step is still asked about once, so tests that count or inject faults should see what they see now.

@@ -211,6 +211,34 @@
     return 0;
 }
 
+// Brings the open temporary file to the state in which it may take the target's place: the
+// content, then owner, mode and attributes of the old file (alt, null when there was none),
+// all of it synced. Returns an errno value, or 0.
+int fuelleDatei(int fd, QByteArrayView inhalt, const QByteArray &ziel, const struct stat *alt, mode_t modus)
+{
+    int fehlernummer = 0;
+    if (!schreibeAlles(fd, inhalt.data(), inhalt.size(), fehlernummer))
+        return fehlernummer;
+    // Run as root on a user's file, the new file goes back to that user. Before the mode:
+    // a change of owner clears the set-id bits.
+    if (alt && ::geteuid() == 0 && (alt->st_uid != 0 || alt->st_gid != 0)) {
+        if (::fchown(fd, alt->st_uid, alt->st_gid) != 0)
+            return errno;
+    }
+    if (::fchmod(fd, modus) != 0)
+        return errno;
+    // After the mode: an access control list sets the group bits to its mask, as on the old file.
+    if (alt) {
+        if (const int f = kopiereAttribute(ziel, fd))
+            return f;
+    }
+    if (const int f = injizierterFehler(SchreibSchritt::Sync))
+        return f;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // The temporary names beside a target: "." + name + "." + six letters or digits.
 QByteArray tempVorsilbe(const QByteArray &ordner, const QString &zielName)
 {
@@ -237,12 +265,28 @@
             return 0;
         if (errno == EEXIST)
             continue;
-        // Without /proc the kernel can link the descriptor itself, if we may.
+        // Without /proc the kernel can link the descriptor itself, if we may. If not, the
+        // caller has to write a file that has its name from the start.
         if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
             return 0;
         return errno;
     }
     return EEXIST;
+}
+
+// Opens a hidden file beside the target that has its temporary name from the start, and locks
+// it. Returns an errno value, with name empty, when there is none to be had.
+int oeffneBenannt(const QByteArray &vorsilbe, int &fd, QByteArray &name)
+{
+    name = vorsilbe + "XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int f = errno;
+        name.clear();
+        return f;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return 0;
 }
 
 } // namespace
@@ -301,9 +345,10 @@
         return fehler(EACCES);
 
     // Beside the target, so that the rename stays within one file system. Unnamed where the
-    // file system allows it, so that a write killed midway strands nothing; otherwise named
-    // and hidden, and locked while it is written, so that clearing stale ones at the next
-    // start of the program cannot take it away.
+    // file system allows it and the file can be given a name afterwards, so that a write
+    // killed midway strands nothing; otherwise named and hidden, and locked while it is
+    // written, so that clearing stale ones at the next start of the program cannot take it
+    // away.
     const QByteArray vorsilbe = tempVorsilbe(ordner, zielInfo.fileName());
     QByteArray vorlage;
 
@@ -311,13 +356,12 @@
         return fehler(f);
     int fd = ::open(ordner.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modus);
     const bool unbenannt = fd >= 0;
-    if (!unbenannt) {
-        vorlage = vorsilbe + "XXXXXX";
-        fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
-        if (fd < 0)
-            return fehler(errno);
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (unbenannt) {
+        // For the moment in which it has its name but is not closed yet.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    } else if (const int f = oeffneBenannt(vorsilbe, fd, vorlage)) {
+        return fehler(f);
+    }
 
     auto abbrechen = [&](int fehlernummer, bool offen) {
         if (offen)
@@ -327,31 +371,18 @@
         return fehler(fehlernummer);
     };
 
-    int fehlernummer = 0;
-    if (!schreibeAlles(fd, inhalt.data(), inhalt.size(), fehlernummer))
-        return abbrechen(fehlernummer, true);
-    // Run as root on a user's file, the new file goes back to that user. Before the mode:
-    // a change of owner clears the set-id bits.
-    if (gabEs && ::geteuid() == 0 && (alt.st_uid != 0 || alt.st_gid != 0)) {
-        if (::fchown(fd, alt.st_uid, alt.st_gid) != 0)
-            return abbrechen(errno, true);
-    }
-    if (::fchmod(fd, modus) != 0)
-        return abbrechen(errno, true);
-    // After the mode: an access control list sets the group bits to its mask, as on the old file.
-    if (gabEs) {
-        if (const int f = kopiereAttribute(ziel, fd))
+    const struct stat *vorbild = gabEs ? &alt : nullptr;
+    if (const int f = fuelleDatei(fd, inhalt, ziel, vorbild, modus))
+        return abbrechen(f, true);
+    if (unbenannt && benenne(fd, vorsilbe, vorlage) != 0) {
+        // No name to be had for it (no /proc, or a file system that refuses the link): the
+        // content goes once more into a file that has its name from the start. The unnamed
+        // one is closed first, so that the disk need not hold both copies.
+        ::close(fd);
+        if (const int f = oeffneBenannt(vorsilbe, fd, vorlage))
+            return fehler(f);
+        if (const int f = fuelleDatei(fd, inhalt, ziel, vorbild, modus))
             return abbrechen(f, true);
-    }
-    if (const int f = injizierterFehler(SchreibSchritt::Sync))
-        return abbrechen(f, true);
-    if (::fsync(fd) != 0)
-        return abbrechen(errno, true);
-    if (unbenannt) {
-        if (const int f = benenne(fd, vorsilbe, vorlage)) {
-            vorlage.clear();
-            return abbrechen(f, true);
-        }
     }
     // The new file as written, and whether a later change of it must show in its state: the
     // caller may then trust that state instead of reading the file again.
